When a driver library cannot be put to use, `VMEmanager` says too little or leaves callers with nothing to work on. If both the plain library name and the path from the finder fail to open, only the last error is printed, so the first is lost. A routine that resolves to null sends a null text to standard output. A factory that makes no manager has `VME()` return null, which callers dereference. Please have failed loads give the reason for each attempt, still in two lines, and have `VME()` report a missing manager once per installed factory and return the dummy manager.

Installing a driver goes through three stages: opening the library, finding the routine in it, and calling that routine whenever `VME()` is asked for a manager. Each stage can fail in a way that the present code reports badly or not at all. I treat them as one job, because they all answer the same question for the person at the console: why is the configured driver not working?

The first stage is the opening. `set_factory` calls `g_module_open` with the library name and, if that fails and a finder is given, calls it again with the path that the finder returns. Only after both attempts does it read `g_module_error()`. GModule keeps just its latest error, so the reason for the first failure is already gone when the second attempt has failed too.

The order matters even when there is no second attempt. The finder runs between the failed open and the reading of the error, and it is code handed in by the caller. The configuration code passes `PathConfig::find_library`. If a finder made a successful GModule call of its own, the stored error would be cleared before anyone read it. It probably does no such thing, but the message should not depend on that.

Take the library name `libvmedrv` and a finder that returns `/opt/daq/lib/libvmedrv.so`, where that file exists but lacks a dependency. At present the second line of the message holds only the error for the full path. With the new code it holds the error for `libvmedrv`, then a semicolon, then the error for the full path. The reader can then see that the loader did not find the plain name and that the file from the search path is the one that is broken.

If the finder returns the empty text for the same name, the second line gives the loader's error followed by a remark that the library search found nothing. That tells a failed search apart from a call without a finder, where the loader's error stands alone. Today the two cases normally read the same, although they call for different remedies.

The second stage is the symbol lookup. The condition `!g_module_symbol(...) || !symbol` rightly treats a symbol that resolves to null as a failure. In that case, however, GModule has nothing to complain about, so `g_module_error()` returns null, and the present code passes that null `const char*` straight to `std::cout`. This is undefined behaviour. In libstdc++ it sets `badbit` on the stream, after which `std::cout` silently drops whatever the program prints next. I keep the condition as it is and supply a text of our own when GModule has none.

The third stage is the call. `VME()` simply returns `__factory__()`, and a driver's routine may well return null, for instance when it finds no adapter. Code in the program writes `VMEmanager::VME()->connected()` without checking the pointer, so the very question of whether there is a bus would crash. The file already has the right answer to hand: the dummy manager exists to stand for a bus that cannot be reached, and its `connected()` returns false.

Falling back to it has a price. A caller that never asks `connected()` will read zeros where it would have crashed before, so the fallback must not be silent. `VME()` therefore reports the missing manager. It may be called for every access, and printing each time would flood the console, so one report per installed factory is the right amount. A flag records that the report has been made, and a successful `set_factory` clears it.

The flag is a `std::atomic<bool>` that is set with `exchange`. `VMEmanager` offers `acquire()` and `release()` for threads that share a manager, so several threads probably call `VME()`, and the exchange lets exactly one of them print. I do not try to make the replacement of `__factory__` itself safe against concurrent calls. It is a plain pointer declared in the class, and installing a driver is a configuration step.

I considered checking for null inside `set_factory` by calling the routine once there. That would run the driver's code earlier than today and add a call that a factory counting its calls would notice. It would also turn down a driver whose adapter is switched on later. Asking the factory anew on every `VME()` call keeps the present behaviour, and such a driver is picked up as soon as its routine returns a manager. I also do not put the dummy factory back into `__factory__` after a null result, for the same reason.

For the structure, I move the work into a few file-local functions: one opens a single name and copies the error at once, one applies the finder, one looks up the routine, and one prints the two lines. `set_factory` then reads as open, find, install. Nothing has to be declared in the header, because the helpers need only the public `LibraryFinder` and `VME_Factory` types. Copying the error into a `std::string` is what makes it survive the next GModule call.

Several things have to stay. The first line of each `set_factory` message keeps its wording, and the output remains two lines, so I join the reasons with a semicolon and do not give each its own line. A failed call leaves the factory in force alone, and the module is still closed when the routine is missing. An empty library name still means the running program and never reaches the finder.

One detail needs care: the same string collects the reasons for opening and later the reason for a missing routine. If the plain name fails and the finder's path opens, the string already holds the first error when the lookup starts. The lookup must therefore assign its reason and not append it, otherwise a message about a missing routine would begin with an irrelevant complaint about opening.

Tests should pin down the opening failures first: a finder that returns a second bad path should give a message with a semicolon between two reasons, and a finder that returns the empty text should give the remark about the search, each time in two lines. For `VME()`, a routine that returns null should give `__dummy_factory__()` on two successive calls with a single report between them, and installing the routine again should allow one more report. A routine that returns null first and a manager afterwards should show that the real manager comes through.

@@ -2,6 +2,7 @@
 // manager.
 #include "daq/vme/VMEmanager.h"
 
+#include <atomic>
 #include <iostream>
 
 #include <gmodule.h>
@@ -10,6 +11,67 @@
 // until set_factory installs a driver's routine; set_default_factory puts the dummy one back.
 VME_Factory VMEmanager::__factory__ = __dummy_factory__;
 
+namespace {
+
+// Whether VME() has reported that the installed factory made no manager; set_factory clears it.
+// Atomic because several threads may call VME().
+std::atomic<bool> no_manager_reported(false);
+
+// Writes a failure as two lines: what went wrong, then the details.
+void report(const std::string& failure, const std::string& details)
+{
+    std::cout << "VMEmanager::" << failure << "\n\t" << details << std::endl;
+}
+
+// Opens `name`, or the running program when it is null. The reason for a failure is copied at
+// once, since later GModule calls replace it, and is appended to `reasons`.
+GModule* open_module(const char* name, std::string& reasons)
+{
+    GModule* module = g_module_open(name, G_MODULE_BIND_LAZY);
+    if (!module) {
+        const char* error = g_module_error();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error ? error : "no reason given";
+    }
+    return module;
+}
+
+// Opens the library `lib`, by its name first and then by the path that `finder` gives. Returns
+// null when neither opens; `reasons` then tells why for each attempt.
+GModule* open_driver(const std::string& lib, VMEmanager::LibraryFinder finder,
+                     std::string& reasons)
+{
+    // An empty library name passes null, which GModule takes as the running program itself.
+    GModule* module = open_module(lib.empty() ? nullptr : lib.c_str(), reasons);
+    // The finder is tried only for a named library and only when one is given.
+    if (module || lib.empty() || !finder)
+        return module;
+    const std::string path = finder(lib);
+    if (path.empty()) {
+        reasons += "; the library search found nothing";
+        return nullptr;
+    }
+    return open_module(path.c_str(), reasons);
+}
+
+// Looks up `routine` in the module. Returns null when there is none; `reason` is then replaced.
+VME_Factory find_routine(GModule* module, const std::string& routine, std::string& reason)
+{
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(module, routine.c_str(), &symbol) || !symbol) {
+        // GModule has no error text for a symbol that resolves to null.
+        const char* error = g_module_error();
+        reason = error ? error : "the symbol resolves to null";
+        return nullptr;
+    }
+    // The routine must have the VME_Factory signature, taking nothing and returning a VMEmanager
+    // pointer; the cast does not check it.
+    return reinterpret_cast<VME_Factory>(symbol);
+}
+
+} // namespace
+
 VMEmanager::VMEmanager() : _rc(0) {}
 
 VMEmanager::~VMEmanager() = default;
@@ -87,43 +149,40 @@
 void VMEmanager::disable_interrupts() {}
 
 // The factory runs on every call. Whether two calls give the same manager depends on the factory;
-// the dummy one always hands back the same object.
+// the dummy one always hands back the same object. When the factory makes no manager, the dummy
+// one stands in for that call; this is reported once for each installed factory.
 VMEmanager* VMEmanager::VME()
 {
-    return __factory__();
+    VMEmanager* manager = __factory__();
+    if (manager)
+        return manager;
+    if (!no_manager_reported.exchange(true))
+        report("VME: the installed factory made no manager", "the dummy manager stands in");
+    return __dummy_factory__();
 }
 
 void VMEmanager::set_factory(const std::string& routine, std::string lib, LibraryFinder finder)
 {
-    // An empty library name passes null, which GModule takes as the running program itself.
-    GModule* module = g_module_open(lib.empty() ? nullptr : lib.c_str(), G_MODULE_BIND_LAZY);
-    // The finder is tried only for a named library and only when one is given; an empty path from
-    // it leaves the failure standing.
-    if (!module && !lib.empty() && finder) {
-        const std::string path = finder(lib);
-        if (!path.empty())
-            module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
-    }
+    std::string reason;
+    GModule* module = open_driver(lib, finder, reason);
     if (!module) {
-        std::cout << "VMEmanager::set_factory: could not open " << lib << "\n\t"
-                  << g_module_error() << std::endl;
+        report("set_factory: could not open " + lib, reason);
         return;
     }
 
-    gpointer symbol = nullptr;
     // A symbol that resolves to null counts as a failure too, and the module is closed again so
     // that a failed call holds nothing open.
-    if (!g_module_symbol(module, routine.c_str(), &symbol) || !symbol) {
-        std::cout << "VMEmanager::set_factory: could not find " << routine << " in " << lib
-                  << "\n\t" << g_module_error() << std::endl;
+    const VME_Factory factory = find_routine(module, routine, reason);
+    if (!factory) {
+        report("set_factory: could not find " + routine + " in " + lib, reason);
         g_module_close(module);
         return;
     }
     // Managers made by the driver run its code until the process ends.
     g_module_make_resident(module);
-    // The routine must have the VME_Factory signature, taking nothing and returning a VMEmanager
-    // pointer; the cast does not check it.
-    __factory__ = reinterpret_cast<VME_Factory>(symbol);
+    __factory__ = factory;
+    // A newly installed factory gets a report of its own.
+    no_manager_reported = false;
 }
 
 void VMEmanager::set_default_factory()
